The command-line fuzz target checks exit statuses, error output and help texts, but never whether a flag ends up with the value it was given. The flag reader documents several ways to write the same flag and value, and one of them could store the wrong text without any check noticing. For a non-empty value, we want the target to confirm that the documented spellings of each flag on the named command read alike, that text arrives unchanged, and that a boolean given alone becomes true. Fixed sample values should also cover each command that parses flags, once at start-up.

After running the fuzzed words, the target looks at two things: the status is one of the two exit codes, and a run that does not succeed says something on standard error. If the run succeeds, it goes on to the `--help` property. None of these checks looks at a variable that a flag is bound to. A parser that accepts a flag but stores a truncated value still returns success, so the target is satisfied.

That matters because the reading rules in the flags header are precise. Text and number flags can be written `--name value`, `--name=value`, `-n value`, `-nvalue` and `-n=value`, and the next word is the value even when it begins with a dash. A boolean is true when given alone and can take a value after an equals sign. These forms invite mistakes at exactly the characters a fuzzer likes to produce: dashes and equals signs.

The rules also provide an oracle that needs no second parser. If several spellings mean the same thing, they must all succeed with the same stored value or all be faults. For a text flag I can demand more, because the stored value must be the very text that was given. For numbers and booleans I only compare the spellings with each other, since predicting which texts are valid numbers would mean writing the number reader again inside the fuzz target.

I considered comparing whole runs through `Execute` with the words respelled. That would compare printed output, and an action that does not print its flag values reveals nothing about them. `FlagSet` already exposes what I need: `all()` lists the flags, `Parse` reads words, and each `Flag` carries a public `target` variant pointing at its variable. Parsing directly and then reading the variable tests the property itself, and it is also cheaper than a full run per spelling.

The helper `ReadFlag` clears the variable, parses the given words and returns the stored value as text, or no value when the words are a fault. Clearing is important because all spellings are tried on the same command. Without it, a spelling that is accepted but stores nothing would show the value left by the previous spelling and pass. The helper also checks that no positional arguments remain, which catches a value that is both stored and handed on as an argument.

Turning the value into text lets one comparison serve all four flag types. `std::to_string` would be a poor choice for doubles, because it prints six decimals, so a stored `1e-9` would look the same as the cleared zero. Streaming with `std::hexfloat` writes a double exactly and does not affect strings, integers or booleans. It also gives a NaN a textual form, so two spellings that both read a NaN of the same sign compare equal, whereas comparing the doubles themselves would fail.

Some spellings need care. An empty value is left out altogether, because `-n` with nothing glued to it is simply the flag waiting for the next word, and the documented rules do not settle what `-n=` with nothing behind it means. The glued form `-nvalue` is skipped when the value begins with an equals sign, because `-n=x` then already means the value `x`. Flags without a one-letter form are tried only with their long name.

Booleans follow a different rule. The word after `--flag` is not its value, so the separate-word and glued forms do not apply to them. I compare `--flag=value` with `-f=value`, and require `--flag` and `-f` alone to store true, which the stream prints as `1`. A command with `disable_flag_parsing` set is skipped, since every word is positional there.

Take a command with a text flag `--name`, letter `n`, and the last word `a=b`. Suppose the parser split at the last equals sign of a short form and stored `b` for `-n=a=b`. Today such a run can end with status 0, and nothing in the target objects. With the new check, `--name=a=b` must read as `a=b`, and then `--name a=b`, `-n=a=b` and `-na=b` must read the same, so the wrong `b` aborts at the comparison.

Now take the last word `--` and the same flag. The documented rule makes it the value in `--name --`, not the end of the flags, so the expected text is `--` for every spelling. For an integer flag and the last word `7x`, I do not assert acceptance or rejection, only that the spellings agree. One limit remains: a number spelled `0` cannot be told apart from the cleared variable, which is acceptable because other values expose a spelling that stores nothing.

The value comes from the last fuzzed word, and the command from `FindCommand` on the same words, so the fuzzer controls both without a new input format, and existing corpus entries keep their meaning. This has to happen before `--help` is appended to `args`, and before the early return for unsuccessful runs, because a failed run is no reason to skip the flags. If `FindCommand` reports a fault there is no command to test. I use a separate tree, so that parsing here cannot affect the one used for the help comparison.

Relying on the corpus alone would leave rarely reached commands unchecked for a long time, so the walk that runs once over every command also tries two fixed values. `1` is plausible for every flag type, and `-x=y` has both a leading dash and an equals sign. The walk then does more than help, so its name should say so, and it has to take a non-const `Command`, because `Parse` changes the flag set. The children are held through `unique_ptr<Command>`, so the recursion works with that.

The cost per input is one more tree and a handful of small parses per flag of one command, which should be modest next to building a tree for every run. The comment at the top of the target lists what is checked, so it has to describe this property too. The existing status, error and help checks stay as they are. The points to pin down are text fidelity, agreement between spellings, a value that does not leak into the arguments, and booleans given alone; replaying the corpus and the start-up walk together exercise all four.

@@ -10,16 +10,26 @@
 // "--help", "-h" and "help <command>", with status 0 and nothing on standard
 // error (checked once); and words that run without a fault show their
 // command's help instead when "--help" follows them.
+//
+// Flags keep what they are given: the last word, unless it is empty, is read
+// as the value of each flag of the command the words name, in every spelling
+// that cli/flags.hpp documents. The spellings store the same value or are all
+// faults, a text arrives unchanged, and a boolean given alone becomes true.
+// Sample values check the same for every command that parses flags, once.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "check.hpp"
 #include "cli/command.hpp"
 #include "cli/commands/commands.hpp"
+#include "cli/flags.hpp"
 #include "cli/manpage.hpp"
 
 namespace {
@@ -66,6 +76,21 @@
   return words;
 }
 
+// The value that parsing `words` leaves in the flag's variable, as text, or
+// nothing when the words are a fault. The variable is cleared first, so that
+// a spelling that stores nothing cannot pass for the one read before it.
+std::optional<std::string> ReadFlag(cli::FlagSet& flags, const cli::Flag& flag,
+                                    const std::vector<std::string>& words) {
+  std::visit([]<class T>(T* target) { *target = T(); }, flag.target);
+  const auto positional = flags.Parse(words);
+  if (!positional) return std::nullopt;
+  Check(positional->empty());  // the value belongs to the flag alone
+  std::ostringstream text;
+  text << std::hexfloat;  // exact for doubles, no effect on the other types
+  std::visit([&text](const auto* target) { text << *target; }, flag.target);
+  return text.str();
+}
+
 // "--help", "-h" and "help <command>" all show the command's help.
 void CheckHelp(const cli::Command& command) {
   if (command.disable_flag_parsing) return;  // every word is its argument
@@ -85,9 +110,36 @@
   Check(topic.status && *topic.status == cli::kExitSuccess && topic.out == shown);
 }
 
-void CheckHelpOfEveryCommand(const cli::Command& command) {
+// Every spelling of a flag of `command` with `value` reads alike.
+void CheckFlagSpellings(cli::Command& command, const std::string& value) {
+  if (command.disable_flag_parsing) return;  // every word is its argument
+  if (value.empty()) return;                 // "-n" would wait for the next word
+  cli::FlagSet& flags = command.flags();
+  for (const cli::Flag& flag : flags.all()) {
+    const bool is_bool = flag.type == cli::FlagType::kBool;
+    const std::string name = "--" + flag.name;
+    const std::optional<std::string> expected = ReadFlag(flags, flag, {name + "=" + value});
+    if (flag.type == cli::FlagType::kText) Check(expected == value);
+
+    std::vector<std::vector<std::string>> spellings;
+    if (!is_bool) spellings.push_back({name, value});
+    if (is_bool) Check(ReadFlag(flags, flag, {name}) == "1");
+    if (flag.shorthand != 0) {
+      const std::string letter = {'-', flag.shorthand};
+      spellings.push_back({letter + "=" + value});
+      if (!is_bool) spellings.push_back({letter, value});
+      // "-n=x" is the value "x", not "=x".
+      if (!is_bool && value.front() != '=') spellings.push_back({letter + value});
+      if (is_bool) Check(ReadFlag(flags, flag, {letter}) == "1");
+    }
+    for (const auto& words : spellings) Check(ReadFlag(flags, flag, words) == expected);
+  }
+}
+
+void CheckEveryCommand(cli::Command& command) {
   CheckHelp(command);
-  for (const auto& child : command.children()) CheckHelpOfEveryCommand(*child);
+  for (const char* value : {"1", "-x=y"}) CheckFlagSpellings(command, value);
+  for (const auto& child : command.children()) CheckEveryCommand(*child);
 }
 
 bool SaysSomething(std::string_view text) { return text.find_first_not_of(" \t\n") != text.npos; }
@@ -96,7 +148,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool every_command_checked = [] {
-    CheckHelpOfEveryCommand(*Tree());
+    CheckEveryCommand(*Tree());
     return true;
   }();
   (void)every_command_checked;
@@ -114,6 +166,11 @@
   if (run.status) Check(*run.status == cli::kExitSuccess || *run.status == cli::kExitFailure);
   if (!run.status || *run.status != cli::kExitSuccess) Check(SaysSomething(run.err));
 
+  // A tree of its own: reading the flags changes the values they are bound to.
+  auto flag_root = Tree();
+  const cli::FindResult named = cli::FindCommand(*flag_root, args);
+  if (!named.fault) CheckFlagSpellings(*named.command, args.back());
+
   if (!run.status || *run.status != cli::kExitSuccess) return 0;
   for (const std::string& arg : args) {
     if (arg == "--") return 0;  // "--help" would be an argument
